averageColor reads images with channels of more than 8 bits at full depth only in Format_RGBX64 and Format_RGBA64. Other such images, for example Format_RGB30 or Format_RGBA64_Premultiplied, are cut to 8 bits per channel before they are summed, so faint differences are lost and a very dark picture can average to pure black. Their average should keep up to 16 bits per channel. This must not cost more memory on large pictures, because a result that is available today should not become absent. Images with 8 bits per channel or fewer should average as they do now.

averageColor takes an image as it is when isDeep or isPlain accepts its format, and converts it to Format_ARGB32 otherwise. isDeep knows only Format_RGBX64 and Format_RGBA64. An image in Format_RGB30 or Format_RGBA64_Premultiplied also has more than 8 bits per channel, but it falls through to the 8-bit conversion. The rounding happens in each pixel before anything is summed, so the mean over many pixels cannot recover what was lost.

A dark picture shows this best. Take a Format_RGB30 image in which every channel of every pixel is 1 out of 1023. That is about a quarter of one step on the 8-bit scale, so the conversion gives 0 and averageColor returns 0 for all three components. The correct value is 1/1023, about 0.00098. If the image is converted to Format_RGBA64 instead, Qt probably widens the 10 bits by repeating the upper ones, which gives 64. The result is then 64/65535, also about 0.00098.

The choice of target format therefore has to depend on the channel depth of the source. I could list the deep formats by name, but that list depends on the Qt version and would miss whatever is added later. QImage::pixelFormat() already reports the size of the red channel, so readableFormat asks whether redSize() exceeds 8. If it does, the target is Format_RGBA64; otherwise it stays Format_ARGB32. Formats that isDeep or isPlain accept are still read directly. Channels wider than 16 bits are reduced to 16, which is still far finer than the 8 bits they get today.

The obvious one-line version would change only the target format of the whole-image conversion, but that has a cost. A Format_ARGB32 copy takes 4 bytes per pixel and a Format_RGBA64 copy takes 8. For a Format_RGB30 picture of 12000 by 10000 pixels, the temporary copy would grow from 480 MB to 960 MB. If that allocation fails, convertToFormat returns a null image, whole becomes 0 and the caller gets nullopt for a picture that has an average today. Better precision should not bring that regression.

So I convert in bands of RowsAtOnce rows, which is 64. Each band is a QImage constructed over the scan lines of the source, with the source's bytesPerLine and format, so the band itself copies no pixels. Only its converted form is allocated, and for the picture above that is about 6 MB. The 10000 rows make 157 bands, and std::min limits the last one to the remaining 16 rows. I keep the band in a named const variable, so that convertToFormat works on a const image and has no reason to try an in-place conversion of memory that belongs to the source.

The row loop moves into addRows, because both the direct path and the banded path need it. The divisor now comes from the width and height of the source and from the chosen format, since no single converted image covers the whole picture any more. The isNull check at the top already excludes an image without pixels, so whole can no longer be 0. What the old check on whole also caught was a failed conversion, and that case now returns nullopt as soon as a band comes back null.

Images with 8 bits per channel or fewer keep their values. A Format_RGB888 image with every channel at 200 is converted to Format_ARGB32 before and after, and gives 200/255 either way. It merely goes through bands now, and since these conversions work on each pixel separately, the split should not affect the sums.

Tests should pin down the dark Format_RGB30 case with a tolerance well below 1/255, and an opaque Format_RGBA64_Premultiplied image with a channel value such as 128 out of 65535, which rounds to 0 in 8 bits. A converted format with a height that is not a multiple of 64, and rows that differ from each other, would show that no band is skipped or counted twice. The existing tests compare averageColor with averageByPixel for exact equality, so it still has to be checked that none of them expects 8-bit rounding for a deep format.

@@ -20,6 +20,8 @@
 constexpr int PixelsAtOnce = 4;
 // So many channels of 255 fit into the 16 bits that red and blue have each.
 constexpr int StepsBetweenFlushes = 257;
+// So many rows are converted together: a large picture needs no second copy of its whole size.
+constexpr int RowsAtOnce = 64;
 
 /// 0xAARRGGBB. Red and blue of a pixel are added in one operation, in the halves of a word.
 void addWords(const std::uint32_t* pixels, int count, Sums& sums) {
@@ -56,12 +58,30 @@
     }
 }
 
-bool isDeep(const QImage& image) {
-    return image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64;
+bool isDeep(QImage::Format format) {
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64;
 }
 
-bool isPlain(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+bool isPlain(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+/// The format to sum the image in: its own if that can be read, else one that keeps up to 16 bits of each channel.
+QImage::Format readableFormat(const QImage& image) {
+    if (isDeep(image.format()) || isPlain(image.format()))
+        return image.format();
+    return image.pixelFormat().redSize() > 8 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+
+/// Only for images that are deep or plain.
+void addRows(const QImage& readable, Sums& sums) {
+    for (int y = 0; y < readable.height(); ++y) {
+        const auto* row = readable.constScanLine(y);
+        if (isDeep(readable.format()))
+            addDeepPixels(reinterpret_cast<const quint16*>(row), readable.width(), sums);
+        else
+            addWords(reinterpret_cast<const std::uint32_t*>(row), readable.width(), sums);
+    }
 }
 
 } // namespace
@@ -69,18 +89,21 @@
 std::optional<RGBColor> averageColor(const QImage& image) {
     if (image.isNull() || image.depth() < 24)
         return std::nullopt;
-    const QImage readable = isDeep(image) || isPlain(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QImage::Format format = readableFormat(image);
     Sums sums;
-    for (int y = 0; y < readable.height(); ++y) {
-        const auto* row = readable.constScanLine(y);
-        if (isDeep(readable))
-            addDeepPixels(reinterpret_cast<const quint16*>(row), readable.width(), sums);
-        else
-            addWords(reinterpret_cast<const std::uint32_t*>(row), readable.width(), sums);
+    if (format == image.format()) {
+        addRows(image, sums);
+    } else {
+        for (int y = 0; y < image.height(); y += RowsAtOnce) {
+            const QImage band(image.constScanLine(y), image.width(), std::min(RowsAtOnce, image.height() - y),
+                image.bytesPerLine(), image.format());
+            const QImage readable = band.convertToFormat(format);
+            if (readable.isNull())
+                return std::nullopt;
+            addRows(readable, sums);
+        }
     }
-    const double whole = static_cast<double>(readable.width()) * readable.height() * (isDeep(readable) ? 65535 : 255);
-    if (whole <= 0)
-        return std::nullopt;
+    const double whole = static_cast<double>(image.width()) * image.height() * (isDeep(format) ? 65535 : 255);
     return RGBColor{static_cast<double>(sums.red) / whole, static_cast<double>(sums.green) / whole,
         static_cast<double>(sums.blue) / whole};
 }
